After the first point, MAINSELECT decides between keeping the pick, opening a window and ending without a change. That decision is spread over two nested blocks that rewrite the same two flags, so it is hard to see which PICKAUTO value leads where. Make it readable as one rule, with the same results as today for the selection, LASTPOINT and the second-corner prompt.

After the first point there are three outcomes: keep the picked entity, open a window, or return with the selection unchanged. The present code reaches them through two mutable flags, `hit` and `window`. The first block tests `autoWindow > 0` and the `kClickAndDragOnEntity` bit, and may clear `found`, reset `hit` and set `window`. The second block runs only if `window` is still false, and it can set `window` again on a miss. So a window can start from two places, and `hit` stops meaning what `Pick` returned as soon as the first block overrides it.

The choice depends on just four things: the PICKAUTO value, whether `Pick` hit, what it found and what is already selected. I put it in a small function in the anonymous namespace, `startsWindow`, which takes those four and changes nothing. It says no when PICKAUTO is 0 or below, yes on a miss, and for a hit it requires the bit together with an entity not yet selected. I could merge the conditions into one long boolean expression in `Execute`, but it would need the same explanations squeezed around it. `Execute` then keeps only the consequences, and `hit` can be const.

With PICKAUTO at 3 and a press on an unselected entity, the present first block clears `found`, sets `hit` to false and `window` to true. In the new code `startsWindow` returns true through its last line, and the window branch clears `found`. With PICKAUTO at 1 and the same press, the bit is not set, so both versions put LASTPOINT back to `before` and keep the pick. With PICKAUTO at 0 and a miss, both return `kVyNormal` before any second prompt.

Two edge cases need care. A hit may leave `found` empty, because the set refuses entities on locked layers unless they are allowed. The `IsEmpty` test therefore stays, and it stays ahead of `FirstId`. A negative PICKAUTO such as -2 has the bit set, yet today it opens no window because of the `autoWindow > 0` test. Checking the sign first in `startsWindow` preserves that. The one new step is that `found->Clear()` now also runs when a miss opens a window. The set is freshly created and a missed pick adds nothing to it, so clearing it there has no effect.

The window code itself can stay as it is; it simply becomes the else branch, so the pick and window paths are visibly exclusive. Tests should pin down the combinations: PICKAUTO at 0, 1 and 3, each with a miss, a hit on an unselected entity and a hit on a selected one. For each combination they should check whether the second corner is asked for, what the current selection holds, and where LASTPOINT ends up. A hit on an entity the set refuses, with PICKAUTO at 1 and at 3, is worth adding because `hit` and `found` disagree there.

@@ -37,6 +37,18 @@
   toWorld.invert();
   return (toWorld * OdGeVector3d(pickBox, 0, 0)).length();
 }
+
+// Whether the first point starts a window, given what the pick there hit and found.
+bool startsWindow(int autoWindow, bool hit, const CVySelectionSet& found, const CVySelectionSet& current)
+{
+  // At 0 or below PICKAUTO opens no window, whatever its bits.
+  if (autoWindow <= 0)
+    return false;
+  if (!hit)
+    return true;
+  // A press on an entity not yet selected starts a window there when the bit asks for it.
+  return (autoWindow & kClickAndDragOnEntity) && (found.IsEmpty() || !current.Contains(found.FirstId()));
+}
 } // namespace
 
 OdString CVyCommandMainSelect::localName() const
@@ -72,34 +84,20 @@
   CVyView* view = document->GetActiveView();
   const double radius = pickRadius(view, settings->GetInt(L"PICKBOX"));
   const int autoWindow = settings->GetInt(L"PICKAUTO");
-  bool hit = GetVyRenderBaseGate()->Pick(found.get(), first, radius, view);
+  const bool hit = GetVyRenderBaseGate()->Pick(found.get(), first, radius, view);
 
-  bool window = false;
-  if (autoWindow > 0 && (autoWindow & kClickAndDragOnEntity))
+  if (!startsWindow(autoWindow, hit, *found, *current))
   {
-    // A press on an entity not yet selected starts a window there.
-    if (found->IsEmpty() || !current->Contains(found->FirstId()))
-    {
-      // The pick is thrown away, so that the set holds only what the window finds.
-      found->Clear();
-      hit = false;
-      window = true;
-    }
+    // A miss without a window ends with the selection unchanged.
+    if (!hit)
+      return kVyNormal;
+    // A hit keeps the picked entity and puts LASTPOINT back to its value before the command.
+    database->setLASTPOINT(before);
   }
-  if (!window)
+  else
   {
-    // A hit keeps the picked entity and puts LASTPOINT back to its value before the command. A
-    // miss opens a window when PICKAUTO is above 0 and otherwise ends with the selection
-    // unchanged.
-    if (hit)
-      database->setLASTPOINT(before);
-    else if (autoWindow <= 0)
-      return kVyNormal;
-    else
-      window = true;
-  }
-  if (window)
-  {
+    // The pick is thrown away, so that the set holds only what the window finds.
+    found->Clear();
     // Keeps the value left by the first corner, to be restored after the second.
     const OdGePoint3d afterFirst = database->getLASTPOINT();
     CVyFrameTracker frame(found.get(), nullptr, first, true);
